The string fuzz target exercises splitting, trimming, case changes and the ASCII test of CKUtil, but it never hands fuzzed text to the file type tests or to TrimFileName. A wrong ending comparison or an overlong display name would therefore pass unnoticed here.

Have the target also check these operations, with the text before the first NUL as the file name. The type tests must agree with the documented endings and leave the name alone. TrimFileName must respect the width, the documented slash conversion and the documented shortened forms. The existing checks must stay as they are.

FuzzOneInput reads a width and takes the remaining bytes as text. It then runs CheckSplitName, CheckTrimLeft, CheckTrimRight and CheckCase. That covers the string group of CKUtil, as the comment at the top of the file says. The same class also has operations on file names, and this target calls none of them: IsMATLAB, IsPython, IsExcel and TrimFileName all take a std::string, and TrimFileName takes a width as well.

These operations suit a fuzzer for the same reason the others do. TrimFileName computes positions from a caller's width and the length of the name, which is where an off-by-one hides. The type tests compare the end of a name that may be shorter than the ending. The inputs they need are already here, so extending this target costs little. Another target may already touch TrimFileName, which still has to be checked, but the checks would do no harm twice.

The expectations come from the contract in KUtil.h. A type test is true for a name with the listed ending: ".m" for the first, ".py" or ".PY" for IsPython, and ".kxl" or ".KXL" for the last. TrimFileName returns the name unchanged for a width of 3 or less. For a width of 4 or more it first turns every backslash of the caller's name into a slash. It then returns the name if it fits, else a form with "/.../" before the last component, else "..." and the last nWidth-3 characters.

The first question is what to do with embedded NULs. For the string operations the header says exactly where the scan stops, and TextLength exists for that. For the file name operations it says nothing about NUL, so any expectation there would be a guess. I therefore cut the text at its first NUL and pass that part as the name. The string checks keep receiving the full text, so they lose no input.

The second question is how to reach the positive cases of the type tests. Random bytes seldom end in ".kxl", so comparing the results on the raw name alone would mostly confirm that false equals false. CheckFileTypes therefore tests the name as it comes and then the same name with each of eight endings appended. Three of the eight, ".M", ".Py" and ".Kxl", are spellings that the contract does not list, so a comparison that ignores case would be caught. An empty name plus an ending gives just ".m" or ".py". I expect true there, because the contract asks only for the ending.

The expected answer needs a suffix comparison, so I add a small helper, EndsIn, which checks the length before it calls compare. Calling it with the documented endings keeps the expectation readable next to the call under test. Since the type tests take the name by non-const reference, CheckFileType also verifies that the name is still the same after all three calls.

For TrimFileName I separate the widths as the contract does. At 3 or less, negative widths included, both the returned name and the caller's name must equal the input. From 4 up, I build the slashed name with std::replace and compare the caller's string with it. Only after the width is known to be at least 4 do I convert it to std::size_t, so neither the conversion nor the later subtraction of 3 can wrap.

When the slashed name is longer than the width, the result must not exceed the width and must have one of the two shortened forms. The tail form is fully determined, so I compare it whole. For the other form I require that the result end in "/..." followed by the name from its last slash on. The contract does not say how long the head is, so I do not predict it. I also do not decide which form is due, since that probably depends on how the library chooses the head. A wrong last component, a wrong tail or one character too many still fails.

Take the input `0src\lib\main.py`. The byte `0` is 48, whose low two bits are zero, so Number() returns 12 and the text is the 15 characters `src\lib\main.py`. At present CheckSplitName expects the pieces `src\lib\main` and `.py`, and no file name operation runs. With the new checks, the caller's name must become `src/lib/main.py`. The result must be at most 12 characters long and either end in `/.../main.py`, which is exactly 12 characters, or equal `...b/main.py`. IsPython must be true for the raw name and the other two tests false.

If the first byte is `(`, which is 40, the width is 10. The ending `/.../main.py` can no longer fit, so only `...main.py` passes. That shows that the either-or check is exact whenever the last component is too long for the middle form. With a first byte of 0 the width is 0, and the name must come back with its backslashes intact.

I considered writing a complete model of TrimFileName and comparing results for equality. It would have to copy the library's choice of head, which the header leaves open, so the check would then pin down an implementation detail instead of the contract. Checking properties also matches how this file treats the other operations, where SplitName is judged by its pieces and their joined text.

Nothing outside this file has to change. FuzzOneInput keeps its signature, and FuzzEntry.cpp calls it as before. std::replace comes from `<algorithm>`, which is already included. The opening comment has to follow, because it currently names only the string utilities. Stored inputs will also run through the new checks, so a failure on one of them would mean that the library and its header disagree.

@@ -1,10 +1,17 @@
-// The string utilities of CKUtil on fuzzed text. SplitName appends, behind
+// The string utilities of CKUtil, its file type tests and TrimFileName on
+// fuzzed text. SplitName appends, behind
 // what the list held, pieces that give back the text, each of the width but
 // the last. TrimLeft leaves a suffix and TrimRight a prefix of the text, only
 // white space before the first NUL goes, and neither result starts
 // (respectively ends) with white space before its first NUL; trimming again
 // changes nothing. ToLower and ToUpper map each byte before the first NUL and
 // keep the rest; IsASCII looks at the bytes before the first NUL.
+//
+// The file name operations get the text before its first NUL as the name. The
+// type tests go by the ending and leave the name alone. TrimFileName returns
+// the name as it is for a width of 3 or less; otherwise it turns each '\' of
+// the name into '/' and returns at most width characters: the name when it
+// fits, else its last component behind "/.../", or "..." and its end.
 
 #include <KUtil.h>
 
@@ -22,6 +29,11 @@
 // The characters before the first NUL.
 std::size_t TextLength(const std::string& text) {
     return std::min(text.size(), text.find('\0'));
+}
+
+bool EndsIn(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
 }
 
 void CheckSplitName(const std::string& original, int width) {
@@ -43,6 +55,31 @@
         joined += pieces[i];
     }
     FUZZ_CHECK(joined == original);
+}
+
+void CheckTrimFileName(const std::string& original, int width) {
+    std::string name = original;
+    const std::string shown = CKUtil::TrimFileName(name, width);
+    if (width <= 3) {
+        FUZZ_CHECK(name == original);
+        FUZZ_CHECK(shown == original);
+        return;
+    }
+    std::string slashed = original;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    FUZZ_CHECK(name == slashed);
+    const std::size_t most = static_cast<std::size_t>(width);
+    if (slashed.size() <= most) {
+        FUZZ_CHECK(shown == slashed);
+        return;
+    }
+    FUZZ_CHECK(shown.size() <= most);
+    // The length of the head is the library's choice; what follows it is not.
+    const std::size_t slash = slashed.rfind('/');
+    const bool keepsLast =
+        slash != std::string::npos && EndsIn(shown, "/..." + slashed.substr(slash));
+    const std::string tail = "..." + slashed.substr(slashed.size() - (most - 3));
+    FUZZ_CHECK(keepsLast || shown == tail);
 }
 
 void CheckTrimLeft(const std::string& original) {
@@ -95,13 +132,33 @@
     FUZZ_CHECK(CKUtil::IsASCII(original) == ascii);
 }
 
+void CheckFileType(const std::string& original) {
+    std::string name = original;
+    FUZZ_CHECK(CKUtil::IsMATLAB(name) == EndsIn(original, ".m"));
+    FUZZ_CHECK(CKUtil::IsPython(name) == (EndsIn(original, ".py") || EndsIn(original, ".PY")));
+    FUZZ_CHECK(CKUtil::IsExcel(name) == (EndsIn(original, ".kxl") || EndsIn(original, ".KXL")));
+    FUZZ_CHECK(name == original);
+}
+
+// Fuzzed text seldom has one of the endings, so each is also put behind it,
+// along with spellings that must not count.
+void CheckFileTypes(const std::string& stem) {
+    CheckFileType(stem);
+    for (const char* ending : {".m", ".M", ".py", ".PY", ".Py", ".kxl", ".KXL", ".Kxl"}) {
+        CheckFileType(stem + ending);
+    }
+}
+
 }  // namespace
 
 void kolvfuzz::FuzzOneInput(FuzzInput& input) {
     const int width = input.Number();
     const std::string text = input.Rest();
+    const std::string name = text.substr(0, TextLength(text));
     CheckSplitName(text, width);
     CheckTrimLeft(text);
     CheckTrimRight(text);
     CheckCase(text);
+    CheckTrimFileName(name, width);
+    CheckFileTypes(name);
 }
